The spatial tests let several kinds of mistake through. Depth scaling and camera poses are measured only horizontally, and always in bounds that start at the origin. Shadows are placed only under the default light angle, and both caches add to one counter, so a notice from one can hide a missing notice from the other. Extend the cases to cover the vertical axis, bounds away from the origin, planes behind the focus, back-end depth clamping, unsorted planes, competing backgrounds, other light angles, shadow scaling, single-field placement differences and separate notices per cache. Production behaviour must not change.

The weakness here is in what the cases can tell apart, not in the spatial code itself. Many expectations are exact numbers, but the inputs are so symmetric that a wrong implementation can give the same numbers. I want inputs whose right answer differs from the likely wrong ones, and I want to leave the program alone.

The depth projection loop shows this well. Its vanishing point is at 50 on both axes, and the scale is read only from the `dx` of the point (60, 50). With perspective 1 and depth 1 the scale is 4, so that point moves to 90. If the matrix left the height unscaled, the present check would still pass. Reading `dy` of the point (50, 40) closes this gap: it must become 10, while an unscaled height would leave it at 40.

That still leaves swapped coordinates and a forgotten corner undetected in this loop, because both coordinates of the vanishing point are equal and the bounds start at the origin. I therefore add a case in bounds from (10, 20) to (310, 220) with the vanishing point at 0.25 across and 0.75 down. The expected point is (85, 170), whereas ignoring the corner would give (75, 150). The point (95, 165) then has to go to (125, 150) at depth 1. The same case holds a vanishing point of (-1, 2) to the left and bottom edges, and expects the middle when both coordinates are not-a-number.

The pose checks have the same bias. The zoom check beside the new case reads only `dx`, where (600, 250) goes to 700. The resolver's contract gives a parallax shift of 0.035 times the shortest side times the depth difference, against the pose's offset. For a shortest side of 500 that is 17.5 units per unit of depth. A plane at depth -1 with the focus at 0 must therefore move by +17.5 for a pose offset to the right, and a plane on the focus must not move at all.

I run those pose inputs in two bounds, one 1000 by 500 and one 500 by 1000 placed away from the origin. The shortest side is 500 in both, so the expected shifts are the same. An implementation that always took the height would give 35 instead of 17.5 in the upright bounds. A focus of -2 also has to count as -1, which makes the depth difference 2 and the shift 35 for a plane at depth 1.

I keep the pose offsets on one axis and at full strength or beyond it. How a fractional or diagonal offset is weighted is not something I can derive from the contract with certainty, and neither is the order in which zoom and shift combine. A test that guesses such a detail would record my assumption and not the program's behaviour. Zoom is therefore checked with no offset: zoom 2 about (140, 810) takes (150, 800) to (160, 790).

For the order of the planes, the neighbouring entry shows that 3 and 1 tie at the front. I add the mirror image, where -3 and -1 tie at the back and keep their list order ahead of -0.5. A second entry gives the farther plane the larger `order`, 9 against 0. Depth has to win there, so the expected result is "far" and then "near". A comparison that looked at `order` first would return the reverse.

The projection bounds already fall through to the group's own bounds for a depth map of 1920 by 0. The map with zero width and a height of 1080 deserves the same check, since a test on the height alone would accept it. I also want two usable backgrounds in one scene. The contract names the first background plane, so I swap the planes while the children stay put. The answer has to follow the plane list, giving a 640 by 360 box one way and the (10, 20, 310, 220) box the other way.

For shadow receivers I add a list that is in no depth order, with the front plane first. From 0.8 the nearest plane behind is 0.1, from there -0.4, and from there -1, which has nothing behind it. Here I compare addresses instead of layer ids. The renderer promises a pointer into the given list, and comparing with `&mixed[2]` pins that promise together with the choice of plane.

The light angle needs some care. The default of 135 degrees gives equal horizontal and vertical lengths, so more than one trigonometric convention fits it. I do not want to guess which convention is in use. What must hold under any of them is that 315 degrees reverses the default shadow to about (-21.2132, 21.2132), that the length stays 30, and that a light turned by 90 degrees gives a perpendicular offset. An implementation that ignored the angle fails the first and the last of these.

The scaling table varies one influence at a time around a gap of 0.5, a shorter side of 1000 and softness 0.4, which give an offset length of 30 and a blur of 6. Halving the shorter side halves both numbers. Doubling the softness doubles only the blur. A gap of 1.5 gives an offset of 90 but a blur of 12, because the blur's gap is held to 1 while the offset's gap may probably reach 2.

Placement equality is checked at present with a different vertical offset and with the two layer ids swapped. A comparison that skipped the horizontal offset, the opacity or one of the ids would still pass these two checks. I add five placements that each differ from `a` in a single field, so every compared member has to take part. The not-a-number behaviour that follows is a separate matter and stays as it is.

The cache case has the most misleading weakness. Both listeners increment `heard`, and after one removal from each cache the case expects 2. If the shadow cache told its listeners twice and the pose cache stayed silent, `heard` would still be 2. With separate counters that behaviour gives 2 where `shadowsHeard` must be 1, and it fails at once. The pose cache is also empty when `poses.clear()` runs today, so the notice for clearing actual poses is never checked.

I therefore store a second pose, and a second image under layer "a". Removing that layer must drop both images with a single notice, since the cache speaks of the layer's images together. Each cache is then cleared twice, so the first clear must tell once and the second must stay silent. The counters are still reset after the puts, because I make no claim about whether storing an entry notifies. The listeners also still have to be unhooked at the end, as they hold references to local variables.

@@ -64,6 +64,11 @@
       {{plane("a", 0.2, 1), plane("b", 0.2, 1), plane("c", 0.2, 0)}, {"c", "a", "b"}},
       // 3 and 1 both clamp to 1, so they tie and keep their list order.
       {{plane("three", 3), plane("one", 1), plane("half", 0.5)}, {"half", "three", "one"}},
+      // The back end clamps alike: -3 and -1 tie at -1.
+      {{plane("minusHalf", -0.5), plane("minusThree", -3), plane("minusOne", -1)},
+       {"minusThree", "minusOne", "minusHalf"}},
+      // Depth comes before "order": the farther plane is first in spite of its larger order.
+      {{plane("near", 0.2, 0), plane("far", 0.1, 9)}, {"far", "near"}},
       // -0 before +0 whatever the list order.
       {{plane("plus", 0.0), plane("minus", -0.0)}, {"minus", "plus"}},
       // Not-a-number reads as depth 0.
@@ -87,6 +92,8 @@
     EXPECT_NEAR(v.dx, 50, 1e-9);
     EXPECT_NEAR(v.dy, 50, 1e-9);
     EXPECT_NEAR(m.transformPoint({60, 50}).dx, 50 + 10 * c.scale, 1e-9) << c.perspective << " " << c.depth;
+    // The height scales alike: a point 10 units above it moves by the same factor.
+    EXPECT_NEAR(m.transformPoint({50, 40}).dy, 50 - 10 * c.scale, 1e-9) << c.perspective << " " << c.depth;
   }
   // Zero, negative and not-a-number perspective each turn the projection off, even at the front
   // depth 1.
@@ -97,6 +104,33 @@
   const toolkit::Offset v = SpatialProjectionResolver::vanishingPointIn(SpatialCamera{{2, std::nan("")}, 0}, bounds);
   EXPECT_EQ(v.dx, 200);
   EXPECT_EQ(v.dy, 50);
+}
+
+TEST(SpatialProjection, DepthProjectionWorksInBoundsAwayFromTheOrigin) {
+  // 300 x 200 units from the corner (10, 20): a quarter across and three quarters down is (85, 170).
+  // The two coordinates differ, so swapped axes show up.
+  const Rect bounds{10, 20, 310, 220};
+  const SpatialCamera camera{{0.25, 0.75}, 1};
+  const toolkit::Offset v = SpatialProjectionResolver::vanishingPointIn(camera, bounds);
+  EXPECT_NEAR(v.dx, 85, 1e-9);
+  EXPECT_NEAR(v.dy, 170, 1e-9);
+  struct Case {
+    double depth, scale;
+  };
+  for (const Case& c : {Case{1, 4}, Case{-1, 4.0 / 7}}) {
+    const toolkit::Matrix4 m = SpatialProjectionResolver::depthProjection(camera, bounds, c.depth);
+    const toolkit::Offset moved = m.transformPoint({95, 165});
+    EXPECT_NEAR(moved.dx, 85 + 10 * c.scale, 1e-9) << c.depth;
+    EXPECT_NEAR(moved.dy, 170 - 5 * c.scale, 1e-9) << c.depth;
+  }
+  // Below 0 stops at the left edge, above 1 at the bottom edge; not-a-number is the middle.
+  const toolkit::Offset corner = SpatialProjectionResolver::vanishingPointIn(SpatialCamera{{-1, 2}, 0}, bounds);
+  EXPECT_NEAR(corner.dx, 10, 1e-9);
+  EXPECT_NEAR(corner.dy, 220, 1e-9);
+  const SpatialCamera unset{{std::nan(""), std::nan("")}, 0};
+  const toolkit::Offset middle = SpatialProjectionResolver::vanishingPointIn(unset, bounds);
+  EXPECT_NEAR(middle.dx, 160, 1e-9);
+  EXPECT_NEAR(middle.dy, 120, 1e-9);
 }
 
 TEST(SpatialProjection, TheDefaultPoseIsTheIdentityAndOthersMove) {
@@ -114,6 +148,39 @@
   EXPECT_NEAR(m.transformPoint({500, 250}).dx, 500 - 17.5, 1e-9);
   const toolkit::Matrix4 z = SpatialProjectionResolver::cameraPose(camera, SpatialCameraPose{{}, 2}, bounds, 0, 0);
   EXPECT_NEAR(z.transformPoint({600, 250}).dx, 700, 1e-9);  // zoom 2 about the vanishing point
+}
+
+TEST(SpatialProjection, PosesShiftAndZoomOnBothAxes) {
+  struct Case {
+    toolkit::Offset pose;
+    double focusDepth, planeDepth;
+    toolkit::Offset shift;
+  };
+  // The shorter side is 500 in both bounds below, so a plane moves 0.035 x 500 = 17.5 units against
+  // the pose for each unit of depth it lies in front of the focus.
+  const std::vector<Case> cases = {
+      {{1, 0}, 0, -1, {17.5, 0}},  // behind the focus a plane goes along with the pose
+      {{-3, 0}, 0, 1, {17.5, 0}},  // -3 counts as -1
+      {{0, 1}, 0, 1, {0, -17.5}},
+      {{0, -1}, 0, 1, {0, 17.5}},
+      {{1, 0}, 0.5, 0.5, {0, 0}},  // on the focus nothing moves
+      {{0, 1}, -2, 1, {0, -35}},   // the focus is held to -1, two units behind the plane
+  };
+  const SpatialCamera camera{{0.2, 0.75}, 0.35};
+  const Rect upright{40, 60, 540, 1060};
+  for (const Rect& bounds : {Rect{0, 0, 1000, 500}, upright}) {
+    for (const Case& c : cases) {
+      const toolkit::Matrix4 m = SpatialProjectionResolver::cameraPose(camera, SpatialCameraPose{c.pose, 1}, bounds,
+                                                                       c.focusDepth, c.planeDepth);
+      const toolkit::Offset moved = m.transformPoint({300, 200});
+      EXPECT_NEAR(moved.dx, 300 + c.shift.dx, 1e-9);
+      EXPECT_NEAR(moved.dy, 200 + c.shift.dy, 1e-9);
+    }
+  }
+  // The vanishing point of the upright bounds is (140, 810); zoom 2 doubles the way from it.
+  const toolkit::Matrix4 z = SpatialProjectionResolver::cameraPose(camera, SpatialCameraPose{{}, 2}, upright, 0, 0);
+  EXPECT_NEAR(z.transformPoint({150, 800}).dx, 160, 1e-9);
+  EXPECT_NEAR(z.transformPoint({150, 800}).dy, 790, 1e-9);
 }
 
 std::shared_ptr<const ImageLayer> child(const std::string& id, Rect bounds) {
@@ -151,6 +218,13 @@
   // own bounds.
   const auto noDepth = groupWith(kids, {fg}, 1920, 0);
   EXPECT_EQ(spatialProjectionBounds(*noDepth), noDepth->bounds());
+  const auto noWidth = groupWith(kids, {fg}, 0, 1080);
+  EXPECT_EQ(spatialProjectionBounds(*noWidth), noWidth->bounds());
+  // Of two usable backgrounds the earlier plane wins; the order of the children stays the same.
+  const LayerList two{child("bg", {10, 20, 310, 220}), child("wide", {0, 0, 640, 360})};
+  const auto wide = plane("wide", -1, 0, true, SpatialPlaneRole::background);
+  EXPECT_EQ(spatialProjectionBounds(*groupWith(two, {wide, bg}, 1920, 1080)), (Rect{0, 0, 640, 360}));
+  EXPECT_EQ(spatialProjectionBounds(*groupWith(two, {bg, wide}, 1920, 1080)), (Rect{10, 20, 310, 220}));
   const auto plain = groupWith(kids, {}, 0, 0, false);
   EXPECT_EQ(spatialProjectionBounds(*plain), plain->bounds());
 }
@@ -161,6 +235,13 @@
   // midB shares depth 0 with midA and so is not behind it; the comparison is strict.
   EXPECT_EQ(SpatialShadowRenderer::receiverFor(planes[1], planes)->layerId(), "back");
   EXPECT_EQ(SpatialShadowRenderer::receiverFor(planes[0], planes), nullptr);  // the farthest never casts
+  // The list need not be sorted by depth, and the result points into it.
+  const std::vector<SpatialPlane> mixed = {plane("front", 0.8), plane("back", -1), plane("mid", 0.1),
+                                           plane("low", -0.4)};
+  EXPECT_EQ(SpatialShadowRenderer::receiverFor(mixed[0], mixed), &mixed[2]);
+  EXPECT_EQ(SpatialShadowRenderer::receiverFor(mixed[2], mixed), &mixed[3]);
+  EXPECT_EQ(SpatialShadowRenderer::receiverFor(mixed[3], mixed), &mixed[1]);
+  EXPECT_EQ(SpatialShadowRenderer::receiverFor(mixed[1], mixed), nullptr);
 }
 
 TEST(SpatialShadows, PlacementsFollowTheLightTheGapAndTheSettings) {
@@ -199,6 +280,54 @@
   EXPECT_FALSE(SpatialShadowRenderer::placementFor(planes[1], planes, bounds, studio));
 }
 
+TEST(SpatialShadows, TheOffsetTurnsWithTheLight) {
+  const Rect bounds{0, 0, 1600, 1000};
+  const std::vector<SpatialPlane> planes = {plane("back", 0), plane("front", 0.5)};
+  const auto offsetAt = [&](double degrees) {
+    SpatialStudioSettings studio;
+    studio.shadowsEnabled = true;
+    studio.lightAngleDegrees = degrees;
+    // value() throws, and so fails the case, when there is no placement.
+    return SpatialShadowRenderer::placementFor(planes[1], planes, bounds, studio).value().offset();
+  };
+  // A light opposite the default of 135 degrees throws the shadow the other way.
+  EXPECT_NEAR(offsetAt(315).dx, -21.2132, 1e-4);
+  EXPECT_NEAR(offsetAt(315).dy, 21.2132, 1e-4);
+  for (double degrees : {0.0, 30.0, 90.0}) {
+    const toolkit::Offset o = offsetAt(degrees);
+    const toolkit::Offset quarter = offsetAt(degrees + 90);
+    EXPECT_NEAR(o.distance(), 30, 1e-9) << degrees;
+    // A quarter turn of the light makes the two offsets perpendicular.
+    EXPECT_NEAR(o.dx * quarter.dx + o.dy * quarter.dy, 0, 1e-9) << degrees;
+  }
+}
+
+TEST(SpatialShadows, OffsetAndBlurScaleWithTheGapTheShorterSideAndTheSoftness) {
+  struct Case {
+    Rect bounds;
+    double behind, softness, length, blur;
+  };
+  // The caster is at 0.5. The offset is 0.06 x gap x shorter side long, the blur is softness x
+  // 0.03 x gap x shorter side.
+  const std::vector<Case> cases = {
+      {{0, 0, 1000, 1600}, 0, 0.4, 30, 6},      // upright: the width is the shorter side
+      {{200, 300, 1800, 1300}, 0, 0.4, 30, 6},  // away from the origin
+      {{0, 0, 1600, 500}, 0, 0.4, 15, 3},
+      {{0, 0, 1600, 1000}, -1, 0.4, 90, 12},  // gap 1.5, held to 1 for the blur alone
+      {{0, 0, 1600, 1000}, 0, 0.8, 30, 12},   // the softness leaves the offset alone
+  };
+  for (const Case& c : cases) {
+    const std::vector<SpatialPlane> planes = {plane("back", c.behind), plane("front", 0.5)};
+    SpatialStudioSettings studio;
+    studio.shadowsEnabled = true;
+    studio.shadowSoftness = c.softness;
+    const auto p = SpatialShadowRenderer::placementFor(planes[1], planes, c.bounds, studio);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->offset().distance(), c.length, 1e-9);
+    EXPECT_NEAR(p->blurSigma(), c.blur, 1e-9);
+  }
+}
+
 TEST(SpatialShadows, PlacementsCompareByValueAndHashAlike) {
   const SpatialShadowPlacement a("r", "c", {1, 2}, 3, 0.5);
   const SpatialShadowPlacement b("r", "c", {1, 2}, 3, 0.5);
@@ -206,6 +335,12 @@
   EXPECT_EQ(std::hash<SpatialShadowPlacement>{}(a), std::hash<SpatialShadowPlacement>{}(b));
   EXPECT_NE(a, SpatialShadowPlacement("r", "c", {1, 2.5}, 3, 0.5));
   EXPECT_NE(a, SpatialShadowPlacement("c", "r", {1, 2}, 3, 0.5));
+  // One differing field is enough, whichever it is.
+  EXPECT_NE(a, SpatialShadowPlacement("x", "c", {1, 2}, 3, 0.5));
+  EXPECT_NE(a, SpatialShadowPlacement("r", "x", {1, 2}, 3, 0.5));
+  EXPECT_NE(a, SpatialShadowPlacement("r", "c", {1.5, 2}, 3, 0.5));
+  EXPECT_NE(a, SpatialShadowPlacement("r", "c", {1, 2}, 3.5, 0.5));
+  EXPECT_NE(a, SpatialShadowPlacement("r", "c", {1, 2}, 3, 0.25));
   const SpatialShadowPlacement n("r", "c", {1, 2}, std::nan(""), 0.5);
   // Two objects with a not-a-number blur differ because that value is unequal even to itself; in
   // the next check the address comparison answers before any field is read.
@@ -219,32 +354,47 @@
   // Both caches outlive a single case, so leftover entries would disturb the counts below.
   shadows.clear();
   poses.clear();
-  int heard = 0;
-  const auto s = shadows.listeners().addListener([&] { ++heard; });
-  const auto p = poses.listeners().addListener([&] { ++heard; });
+  // One counter per cache, so a notice from one cannot stand in for a missing one from the other.
+  int shadowsHeard = 0;
+  int posesHeard = 0;
+  const auto s = shadows.listeners().addListener([&] { ++shadowsHeard; });
+  const auto p = poses.listeners().addListener([&] { ++posesHeard; });
   shadows.put("a", "k", toolkit::Image::fromPremultiplied(1, 1, {0, 0, 0, 255}));
+  shadows.put("a", "other", toolkit::Image::fromPremultiplied(1, 1, {0, 0, 0, 255}));
   shadows.put("b", "k", toolkit::Image::fromPremultiplied(1, 1, {0, 0, 0, 255}));
   poses.put("a", SpatialCameraPose{{1, 0}, 1.5});
+  poses.put("b", SpatialCameraPose{{0, 1}, 1.5});
   // Drops whatever the puts announced, so that from here on only removals and clears are counted.
-  heard = 0;
+  shadowsHeard = 0;
+  posesHeard = 0;
   shadows.remove("missing");
   poses.remove("missing");
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(shadowsHeard, 0);
+  EXPECT_EQ(posesHeard, 0);
+  // Both images of "a" go in one removal, which tells once.
   shadows.remove("a");
   EXPECT_EQ(shadows.get("a", "k"), nullptr);
+  EXPECT_EQ(shadows.get("a", "other"), nullptr);
   EXPECT_NE(shadows.get("b", "k"), nullptr);
+  EXPECT_EQ(shadowsHeard, 1);
+  EXPECT_EQ(posesHeard, 0);
   poses.remove("a");
   EXPECT_FALSE(poses.get("a"));
-  EXPECT_EQ(heard, 2);
+  EXPECT_TRUE(poses.get("b"));
+  EXPECT_EQ(shadowsHeard, 1);
+  EXPECT_EQ(posesHeard, 1);
   shadows.clear();
   shadows.clear();
   poses.clear();
-  // The first clear still drops "b" and tells once; the second finds nothing and the poses were
-  // already empty, so the count goes from 2 to 3.
-  EXPECT_EQ(heard, 3);
+  poses.clear();
+  // In each cache the first clear still drops "b" and tells once; the second finds nothing, so both
+  // counts go from 1 to 2.
+  EXPECT_EQ(shadowsHeard, 2);
+  EXPECT_EQ(posesHeard, 2);
   EXPECT_TRUE(shadows.empty());
-  // The listeners hold a reference to the local counter; left in place, they would write to a dead
-  // variable at the next change.
+  EXPECT_FALSE(poses.get("b"));
+  // The listeners hold references to the local counters; left in place, they would write to dead
+  // variables at the next change.
   shadows.listeners().removeListener(s);
   poses.listeners().removeListener(p);
 }
